step_trace looks functions up by the addresses that `nm` gives for the program's file. A position-independent program runs somewhere else, because the kernel picks its load address, so none of its functions is recognised and OUT says nothing useful about the order. Please add a `-p` option, given before SYMBOLS, that makes the trace work for such a program, stand-in functions included. If the load address cannot be worked out, the tool should say so and exit with status 2. Runs without `-p` must trace exactly as they do now, and the usage text should show the option.

The tool compares two kinds of address. One comes from SYMBOLS and is the address a function has in the program's file. The other is the instruction pointer of the running child. They agree only when the program is linked to run at a fixed address. Nothing in `main` or at the top of the loop in `trace` accounts for a program that the kernel has placed elsewhere: `trace` receives the child, the functions and the output file, and goes straight from `waitpid` to reading the registers.

Take a position-independent program whose `main` is at 0x1139 in the file and whose entry point is at 0x1040. Suppose the kernel loads it at 0x555555554000. When `main` starts, `regs.rip` is 0x555555555139, while the table still holds 0x1139 for it. The lookup probably finds no function there, so `main` is never written to OUT. The stand-in functions are missed for the same reason, since they are marked in the same table. The tool gives no hint that anything is wrong.

What is missing is a single number, the distance between the file's addresses and the running ones. The kernel moves the whole image as one piece, so this distance is the same for every function. Any point whose address is known on both sides yields it, and the entry point is the natural one: the ELF header stores it as `e_entry`, and the kernel hands the process its actual address as `AT_ENTRY` in the auxiliary vector, which can be read from `/proc/PID/auxv`.

I considered finding the lowest mapping in `/proc/PID/maps` instead. That means parsing text, picking the right line among the program, its interpreter and its libraries, and then also knowing the lowest virtual address the file asks for. Subtracting two entry addresses needs none of this. It also works when the file's own addresses do not begin at zero, and it gives a distance of zero for a fixed-address program, so `-p` does no harm there.

With the example values, `AT_ENTRY` is 0x555555555040 and `e_entry` is 0x1040, so the distance is 0x555555554000. Adding it to the start of `main`, 0x1139, gives 0x555555555139, which is exactly the instruction pointer seen when `main` begins. A stand-in function at 0x1200 in the file moves to 0x555555555200 in the same way, so it is recognised when it is entered.

The distance can be applied on either side: subtracted from `regs.rip` at every stop, or added once to each `start` in the table. I prefer moving the table. It happens once per run instead of once per instruction, and the rest of the stepping loop can stay as it is, because the table and the registers then use the same addresses. Adding one constant to every start also keeps the functions in the same order, which matters if the lookup relies on sorted addresses, as it probably does.

The time of the move matters too. The auxiliary vector of the new program exists only after `execv` has succeeded, so it cannot be read right after `fork`. A traced child stops with `SIGTRAP` once `execv` succeeds, before the new program has run an instruction. That is normally the first stop the loop in `trace` receives, so the move belongs there, ahead of the first look at the registers. It must happen only once, because a second move would add the distance again.

I therefore pass `trace` a pointer to the entry address from the file. The pointer is null when `-p` is absent, and `trace` sets it to null after the move. This one parameter says both whether a move is wanted and whether it is still due, so no separate flag has to be kept in step with it. Without `-p` the new block in the loop is never entered.

Detecting the case from the ELF type of PROGRAM is tempting, but I want an explicit option. PROGRAM need not be the file that SYMBOLS describes: it could be the dynamic loader, itself position-independent, started with a fixed-address program as its argument. Moving the table by the loader's distance would spoil a trace that works today. Only the caller knows which file SYMBOLS belongs to, so the caller should say that the addresses need moving.

Reading the file's header can fail, and that is best found out early. If PROGRAM is missing, is a script, or is not a 64-bit ELF file, `main` can report it and return 2 before it opens OUT, so an existing OUT is not emptied for a run that cannot work. I check the magic bytes and the class, because the 64-bit header layout would give a meaningless entry address for anything else. This check applies only with `-p`.

The other failure is that the auxiliary vector cannot be read or has no `AT_ENTRY`. This should be rare, but continuing would bring back the silent, useless result. By then the child exists and is stopped. If the tool simply returned, the child would be released and would run on by itself. So I print a message, kill the child, wait for it and return 2. `main` already passes on the status from `trace` when closing OUT succeeds, and returns 2 when it does not, so the exit status is 2 either way.

For the option itself, a comparison of `argv[1]` with `-p` is enough. Stepping `argc` and `argv` past it leaves the other arguments at the positions `main` already uses, including `argv + 4` for `execv`, so the traced program receives the same arguments as before. A `-p` that appears among ARGS is untouched, because only the first argument is examined. The one command line that changes meaning is one whose SYMBOLS file is literally named `-p`; `./-p` still names that file.

The usage message and the comment at the top both give the command line, so both need the option. The comment should also say when to use it, since the symptom of leaving it out is a trace that lacks the program's functions and not an error. `elf.h` supplies the header and auxiliary vector types, and `signal.h` declares `kill`. The magic bytes can be compared with `std::equal`, so no further header is required.

A test should build one small program twice, position-independent and at a fixed address, and trace the first with `-p` and the second both with and without it. The two fixed-address traces should be identical, and the position-independent one should list the program's functions in the order they first run. Naming one function in STAND_IN should drop it and its callees under `-p` as well. Finally, `-p` with a shell script as PROGRAM should exit with 2 and leave an existing OUT unchanged.

@@ -5,7 +5,14 @@
 // the file STAND_IN (one a line) are left out, with everything they call:
 // they stand in for the kernel, and what they run a real run does not.
 //
-//   step_trace SYMBOLS STAND_IN OUT PROGRAM [ARGS...]
+//   step_trace [-p] SYMBOLS STAND_IN OUT PROGRAM [ARGS...]
+//
+// -p is for a position-independent PROGRAM, which SYMBOLS must be of. The
+// kernel chooses where to load it, so the addresses that nm gives are not
+// those it runs at; with -p the functions are moved to where it is loaded.
+// Without -p the addresses are taken as they stand in SYMBOLS.
+#include <elf.h>
+#include <signal.h>
 #include <sys/ptrace.h>
 #include <sys/user.h>
 #include <sys/wait.h>
@@ -94,7 +101,51 @@
         f.stand_in = std::binary_search(names.begin(), names.end(), f.name);
 }
 
-int trace(pid_t child, std::vector<Function> &functions, std::FILE *out)
+// Reads the address of the entry point from the header of the program's
+// file. False if the file cannot be read or is not a 64-bit ELF file.
+bool read_file_entry(const char *path, std::uint64_t &entry)
+{
+    std::ifstream in(path, std::ios::binary);
+    Elf64_Ehdr header{};
+    if (!in.read(reinterpret_cast<char *>(&header), sizeof(header)))
+        return false;
+    if (!std::equal(ELFMAG, ELFMAG + SELFMAG, header.e_ident) || header.e_ident[EI_CLASS] != ELFCLASS64)
+        return false;
+    entry = header.e_entry;
+    return true;
+}
+
+// Reads the address the entry point has in the running child, which the
+// kernel tells the child in its auxiliary vector.
+bool read_loaded_entry(pid_t child, std::uint64_t &entry)
+{
+    std::ifstream in("/proc/" + std::to_string(child) + "/auxv", std::ios::binary);
+    Elf64_auxv_t item{};
+    while (in.read(reinterpret_cast<char *>(&item), sizeof(item))) {
+        if (item.a_type == AT_ENTRY) {
+            entry = item.a_un.a_val;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Moves the functions from their addresses in the file to those in the
+// child. All move by the same distance, so they stay in order.
+bool move_to_child(pid_t child, std::uint64_t file_entry, std::vector<Function> &functions)
+{
+    std::uint64_t loaded_entry = 0;
+    if (!read_loaded_entry(child, loaded_entry))
+        return false;
+    const std::uint64_t distance = loaded_entry - file_entry;
+    for (Function &f : functions)
+        f.start += distance;
+    return true;
+}
+
+// file_entry is the address of the entry point in the program's file, or
+// null if the functions are already at the addresses they run at.
+int trace(pid_t child, const std::uint64_t *file_entry, std::vector<Function> &functions, std::FILE *out)
 {
     int status = 0;
     Function *last = nullptr;
@@ -102,6 +153,16 @@
     // until the stack is above it again, the stand-in and its callees run.
     std::uint64_t stand_in_stack = 0;
     while (waitpid(child, &status, 0) == child && WIFSTOPPED(status)) {
+        // At the first stop the program is loaded and has not run yet.
+        if (file_entry != nullptr) {
+            if (!move_to_child(child, *file_entry, functions)) {
+                std::fprintf(stderr, "step_trace: cannot find where the program is loaded\n");
+                kill(child, SIGKILL);
+                waitpid(child, &status, 0);
+                return 2;
+            }
+            file_entry = nullptr;
+        }
         user_regs_struct regs{};
         ptrace(PTRACE_GETREGS, child, nullptr, &regs);
         if (stand_in_stack != 0 && regs.rsp > stand_in_stack) {
@@ -128,12 +189,23 @@
 
 int main(int argc, char **argv)
 {
+    const bool position_independent = argc > 1 && std::string(argv[1]) == "-p";
+    if (position_independent) {
+        // The other arguments keep their places.
+        --argc;
+        ++argv;
+    }
     if (argc < 5) {
-        std::fprintf(stderr, "use: step_trace SYMBOLS STAND_IN OUT PROGRAM [ARGS...]\n");
+        std::fprintf(stderr, "use: step_trace [-p] SYMBOLS STAND_IN OUT PROGRAM [ARGS...]\n");
         return 2;
     }
     std::vector<Function> functions = read_functions(argv[1]);
     mark_stand_in(functions, argv[2]);
+    std::uint64_t file_entry = 0;
+    if (position_independent && !read_file_entry(argv[4], file_entry)) {
+        std::fprintf(stderr, "%s: cannot read a 64-bit ELF header\n", argv[4]);
+        return 2;
+    }
     std::FILE *out = std::fopen(argv[3], "w");
     if (out == nullptr) {
         std::perror(argv[3]);
@@ -145,6 +217,6 @@
         execv(argv[4], argv + 4);
         _exit(127);
     }
-    const int status = trace(child, functions, out);
+    const int status = trace(child, position_independent ? &file_entry : nullptr, functions, out);
     return std::fclose(out) == 0 ? status : 2;
 }
